Pressing Start in the CC Looping tab with "Continuous Loop" checked writes "Continuous" as the time left before the operator has agreed to connect. If the operator declines the connection, no loop starts, yet the tab goes on saying "Continuous". An operator should be able to trust that text, so a declined connection must leave the time left as it was. The idle and looping looks of the tab, and the reading of its loop settings, are also spelled out control by control inside the loop logic. Please bring them together in one place, with all other behaviour unchanged.

The fault sits in the order of steps in start(). With "Continuous Loop" checked, it sets lblCCLpTimeLeft to "Continuous" while it is still working out how long to loop. Only afterwards does it call ensureConnected(), and it returns at once when that gives false. By then the label already describes a loop that never begins.

Take an idle tab whose time left reads "N/A", with "Continuous Loop" checked and the port closed. The operator presses Start and answers No to the connection question. Under the present lines the label now reads "Continuous", although the Start button was never disabled and the scheduler was never started. With the new order the label still reads "N/A", because nothing is written to the tab until ensureConnected() has returned true.

The wrong text is also hard to get rid of. stop() is what writes "N/A", and its neighbouring comment says that pressing Stop does nothing while the loop is idle. Suppose the operator then unchecks "Continuous Loop" and starts a timed loop over a network port. The tab can go on saying "Continuous" while that port opens, since runLoop() is held back until the encoder has answered.

The smallest remedy is to move that one setText() call below the connection check. It would work, but it leaves the cause in place. start() mixes three jobs: reading what the operator chose, deciding whether a loop may begin, and changing how the tab looks. An early write to a label is easy to make in such a function, so I want the reading and the showing separated from the deciding.

The same scattering shows up around start(). The labels lblCCLpLineDelay, lblCCLpLoopDelay and lblCCLpCCChannel are looked up by name in loadCCLoopingFile(), again in start() to see whether they are empty, and again in runLoop() to turn them into numbers. The looping look is written out in start() and its opposite in stop(), so a control added to one can be forgotten in the other.

I therefore put a small class, LoopPanel, in the file's anonymous namespace. It finds the tab's controls and answers the questions the controller asks: whether a file is selected, its path, whether the settings are shown, their values, and the chosen number of seconds. It also has showLooping() and showIdle(), which stand side by side, so the two looks can be compared directly.

LoopPanel holds only pointers and no state of its own, so each function makes one when it needs it. Keeping one as a member would save a few findChild() calls, but it would need a change to the class declaration, and these calls happen on operator actions and file loads rather than on every tick. A panel made on the spot also cannot go stale. The lookup through control() and label() stays available to the rest of the controller.

I considered placing the new functions on CcLoopingTab, which already offers isContinuous() and applyContinuousLoopRule(). However, its own description says that the loop drives these controls from elsewhere, and this work is about how the controller drives them. The panel uses the tab's accessors where they exist and looks up by name only the labels and file buttons that the tab does not expose.

showLooping() takes the number of seconds and writes "Continuous" only when that number is CaptionLoopScheduler::Continuous. For a timed loop it leaves the time left alone, as start() does today, because the scheduler reports the countdown through timeLeftChanged. showLooping() is called before runLoop(), so the text is in place before the scheduler runs and cannot overwrite anything the scheduler reports.

The order of the setEnabled() calls deserves care, because disabling a focused button moves the keyboard focus. I keep the present sequence in both looks. When a loop starts, the Start button is greyed before the Stop button is enabled; when it ends, Start is enabled before Stop is greyed. showIdle() still calls applyContinuousLoopRule() for the time lists instead of enabling them blindly, so they stay closed while "Continuous Loop" is checked.

The numbers stay as they are. With the lists at 0 hours, 1 minute and 30 seconds, the present expression gives 0 * 3600 + 1 * 60 + 30, which is 90, and chosenSeconds() computes the same. With all three lists at 0 it returns 0, and the request to select an amount of time still appears before any connection question. A checked "Continuous Loop" still gives CaptionLoopScheduler::Continuous, which is -1 and so passes the test for 0.

The settings must keep one distinction: an empty label means that no setting is shown, while toInt() would turn the same empty text into 0. hasSettings() therefore tests the texts, and settings() does the conversion. loadCCLoopingFile() passes settings() to the file object before loading, so a cleared label still arrives there as 0, meaning not set. After loading, showSettings() writes the three resulting values back.

The connection can also fail after the operator has said Yes. ensureConnected() returns true whether or not the port could be opened, so start() goes on, shows the looping look and either waits or calls runLoop(). That path still ends through stop(), which calls showIdle() and restores "N/A". The later write of "Continuous" does no harm here, because it comes before the loop runs and therefore before the scheduler can report a lost connection.

A test should check "Continuous Loop", start with the port closed, answer No, and then expect lblCCLpTimeLeft to hold its earlier text, with Start enabled and Stop disabled. A second should accept the connection and expect "Continuous" while the loop runs and "N/A" after Stop. It is also worth checking that a timed start after a declined continuous one never shows "Continuous". Existing tests of the tab probably cover the button states already, and those expectations do not change.

@@ -26,6 +26,104 @@
 {
     return window->findChild<QPushButton *>(QStringLiteral("cmdCCLpLoopControl_%1").arg(index));
 }
+
+template <typename T> T *findControl(const QWidget *window, const char *name)
+{
+    return window->findChild<T *>(QLatin1String(name));
+}
+
+// The CC Looping tab as the loop uses it: what the operator has chosen, read from the controls,
+// and the tab's two looks, looping and idle. It finds the controls and keeps nothing of its own,
+// so it is made wherever it is needed.
+class LoopPanel
+{
+public:
+    explicit LoopPanel(const MainWindowParts *window)
+        : m_tab(window->view()->ccLooping()),
+          m_folder(findControl<QLabel>(window, "lblCCLpCurFilePath")),
+          m_name(findControl<QLabel>(window, "lblCCLpCurFileName")),
+          m_lineDelay(findControl<QLabel>(window, "lblCCLpLineDelay")),
+          m_loopDelay(findControl<QLabel>(window, "lblCCLpLoopDelay")),
+          m_channel(findControl<QLabel>(window, "lblCCLpCCChannel")),
+          m_lastSent(findControl<QLabel>(window, "lblCCLoopingLastSent")),
+          m_timeLeft(findControl<QLabel>(window, "lblCCLpTimeLeft")),
+          m_browse(findControl<QPushButton>(window, "cmdCCLpBrowse")),
+          m_reload(findControl<QPushButton>(window, "cmdCCLpReloadFile"))
+    {
+    }
+
+    // The tool tips hold the selected file's folder and name in full.
+    bool hasFile() const { return !m_name->toolTip().isEmpty(); }
+    QString path() const { return m_folder->toolTip() + m_name->toolTip(); }
+
+    // false until a file has been read, and again after a reset.
+    bool hasSettings() const
+    {
+        return !m_lineDelay->text().isEmpty() && !m_loopDelay->text().isEmpty() &&
+               !m_channel->text().isEmpty();
+    }
+    // The settings as the operator sees them; one that is not shown is 0, "not set".
+    CaptionLoopFile::Settings settings() const
+    {
+        return {m_lineDelay->text().toInt(), m_loopDelay->text().toInt(),
+                m_channel->text().toInt()};
+    }
+    void showSettings(const CaptionLoopFile::Settings &settings)
+    {
+        m_lineDelay->setText(QString::number(settings.lineDelay));
+        m_loopDelay->setText(QString::number(settings.loopDelay));
+        m_channel->setText(QString::number(settings.channel));
+    }
+
+    // The looping time in seconds, or Continuous; 0 when no time is selected.
+    int chosenSeconds() const
+    {
+        if (m_tab->isContinuous())
+            return CaptionLoopScheduler::Continuous;
+        const QList<QComboBox *> time = m_tab->loopingTime();
+        return time[0]->currentIndex() * 3600 + time[1]->currentIndex() * 60 +
+               time[2]->currentIndex();
+    }
+
+    // Only Stop is open while a loop runs or waits for its port. The time left of a timed loop
+    // comes from the scheduler.
+    void showLooping(int seconds)
+    {
+        m_browse->setEnabled(false);
+        m_reload->setEnabled(false);
+        for (QComboBox *list : m_tab->loopingTime())
+            list->setEnabled(false);
+        m_tab->infiniteTime()->setEnabled(false);
+        m_tab->startButton()->setEnabled(false);
+        m_tab->stopButton()->setEnabled(true);
+        m_lastSent->clear();
+        if (seconds == CaptionLoopScheduler::Continuous)
+            m_timeLeft->setText(QStringLiteral("Continuous"));
+    }
+    // The last caption sent stays to be read.
+    void showIdle()
+    {
+        m_browse->setEnabled(true);
+        m_reload->setEnabled(true);
+        m_tab->applyContinuousLoopRule();
+        m_tab->infiniteTime()->setEnabled(true);
+        m_tab->startButton()->setEnabled(true);
+        m_tab->stopButton()->setEnabled(false);
+        m_timeLeft->setText(QStringLiteral("N/A"));
+    }
+
+private:
+    CcLoopingTab *m_tab;
+    QLabel *m_folder;
+    QLabel *m_name;
+    QLabel *m_lineDelay;
+    QLabel *m_loopDelay;
+    QLabel *m_channel;
+    QLabel *m_lastSent;
+    QLabel *m_timeLeft;
+    QPushButton *m_browse;
+    QPushButton *m_reload;
+};
 
 } // namespace
 
@@ -104,7 +202,7 @@
 
 QString CcLoopingController::selectedPath() const
 {
-    return label("lblCCLpCurFilePath")->toolTip() + label("lblCCLpCurFileName")->toolTip();
+    return LoopPanel(m_window).path();
 }
 
 bool CcLoopingController::clampToRange(int min, int max, int &value)
@@ -137,18 +235,13 @@
         return;
     // The loop never sends from a list or with settings that are being replaced.
     pressStop();
-    QLabel *settings[] = {label("lblCCLpLineDelay"), label("lblCCLpLoopDelay"),
-                          label("lblCCLpCCChannel")};
+    LoopPanel panel(m_window);
     // The labels are what the operator sees: a setting is kept, or missing, as they show it.
-    m_file.setSettings(
-        {settings[0]->text().toInt(), settings[1]->text().toInt(), settings[2]->text().toInt()});
+    m_file.setSettings(panel.settings());
     m_file.load(textFile, [this](const QString &message) {
         tell(message, DialogService::Icon::Exclamation);
     });
-    const CaptionLoopFile::Settings values = m_file.settings();
-    settings[0]->setText(QString::number(values.lineDelay));
-    settings[1]->setText(QString::number(values.loopDelay));
-    settings[2]->setText(QString::number(values.channel));
+    panel.showSettings(m_file.settings());
     m_loadedPath = textFile.first();
 }
 
@@ -164,7 +257,7 @@
 
 void CcLoopingController::reloadLoopFile()
 {
-    if (label("lblCCLpCurFileName")->toolTip().isEmpty()) {
+    if (!LoopPanel(m_window).hasFile()) {
         tell(QStringLiteral("No file selected to reload."), DialogService::Icon::Exclamation);
         return;
     }
@@ -183,23 +276,12 @@
 {
     // A selected file that has never been read, or whose settings a reset has cleared since,
     // has nothing to send.
-    const bool settingsSet = !label("lblCCLpLineDelay")->text().isEmpty() &&
-                             !label("lblCCLpLoopDelay")->text().isEmpty() &&
-                             !label("lblCCLpCCChannel")->text().isEmpty();
-    if (label("lblCCLpCurFileName")->toolTip().isEmpty() || selectedPath() != m_loadedPath ||
-        !settingsSet) {
+    LoopPanel panel(m_window);
+    if (!panel.hasFile() || panel.path() != m_loadedPath || !panel.hasSettings()) {
         tell(QStringLiteral("Please select a CC Looping file."), DialogService::Icon::Exclamation);
         return;
     }
-    CcLoopingTab *tab = m_window->view()->ccLooping();
-    int seconds = CaptionLoopScheduler::Continuous;
-    if (tab->isContinuous()) {
-        label("lblCCLpTimeLeft")->setText(QStringLiteral("Continuous"));
-    } else {
-        const QList<QComboBox *> time = tab->loopingTime();
-        seconds =
-            time[0]->currentIndex() * 3600 + time[1]->currentIndex() * 60 + time[2]->currentIndex();
-    }
+    const int seconds = panel.chosenSeconds();
     if (seconds == 0) {
         tell(QStringLiteral("Please select the amount of time to loop for."),
              DialogService::Icon::Exclamation);
@@ -208,14 +290,8 @@
     if (!m_window->linkMessages()->ensureConnected())
         return;
 
-    control<QWidget>("cmdCCLpBrowse")->setEnabled(false);
-    control<QWidget>("cmdCCLpReloadFile")->setEnabled(false);
-    for (QComboBox *list : tab->loopingTime())
-        list->setEnabled(false);
-    tab->infiniteTime()->setEnabled(false);
-    tab->startButton()->setEnabled(false);
-    tab->stopButton()->setEnabled(true);
-    label("lblCCLoopingLastSent")->clear();
+    // Not before the connection is agreed to: a declined one leaves the tab as it was.
+    panel.showLooping(seconds);
     // A network port opens in the event loop: a tick meanwhile would find it closed.
     if (m_window->sequencer()->channel()->portIsOpening())
         m_secondsAfterOpen = seconds;
@@ -225,25 +301,14 @@
 
 void CcLoopingController::runLoop(int seconds)
 {
-    m_scheduler->start(m_file.lines(),
-                       {label("lblCCLpLineDelay")->text().toInt(),
-                        label("lblCCLpLoopDelay")->text().toInt(),
-                        label("lblCCLpCCChannel")->text().toInt()},
-                       seconds);
+    m_scheduler->start(m_file.lines(), LoopPanel(m_window).settings(), seconds);
 }
 
 void CcLoopingController::stop()
 {
     m_scheduler->stop();
     m_secondsAfterOpen = 0;
-    CcLoopingTab *tab = m_window->view()->ccLooping();
-    control<QWidget>("cmdCCLpBrowse")->setEnabled(true);
-    control<QWidget>("cmdCCLpReloadFile")->setEnabled(true);
-    tab->applyContinuousLoopRule();
-    tab->infiniteTime()->setEnabled(true);
-    tab->startButton()->setEnabled(true);
-    tab->stopButton()->setEnabled(false);
-    label("lblCCLpTimeLeft")->setText(QStringLiteral("N/A"));
+    LoopPanel(m_window).showIdle();
 }
 
 // Stop as the operator presses it; nothing happens while the loop is idle.
